The upload failure tests leave gaps. A reply that never comes is tried only for data chunks, and only with a silent device, never with one that closes the connection. A start, a file end or an image check that gets no reply is not tested. The remote path limit is also tested unevenly: a 256-byte path is tried only for files, and the longest accepted path, 255 bytes, only for files as well. Please cover these failures for files and images alike, so that a regression in either kind of upload is caught. Existing checks must keep their strength.

The present failure test for data chunks sets up one kind of fault: it fills a `sim::fault` with the data code, the index `k`, and `silence = true`. It runs for files and images and for `k` equal to 0, 2 and 5, expects -1, and then counts the data frames on the last connection. That is a good test of a device that goes quiet, but a device can also lose a reply by closing the connection.

From the tool's side these are different events. A silent device makes the wait run into its time-out, while a closed connection ends the read at once. An upload that handled the first case and mistook the second for a finished transfer would pass everything here. `sim::fault` already has a `close` member for this, so the simulator needs nothing new.

The second gap is in the other steps. An upload has a start and, after the data, an end for files or a check for images. The header documents `proto_file_end` and `proto_image_check` as giving 1 or -1, and a caller that got 1 with no reply would treat an unconfirmed upload as complete. This matters at least as much as a lost data acknowledgement, so I want a test for each of these steps.

The third gap is in the remote path limit. The file start is tried with 256 bytes and the image start with 300, and only the file start is tried with the accepted length of 255. If the image start let 256 bytes through, or refused 255, the present checks would not notice. Both functions are documented with the same limit, so both deserve the same boundary checks.

For the two ways of losing a reply I considered adding a third nested loop to the chunk test. That would indent the whole body once more, and the tests of the other steps would need the same pair of loops again. A small table, `LOST_REPLIES`, with a name, the image flag and a hang-up flag in each of its four rows, serves all three tests and gives the failure trace a readable name. Turning the chunk test into a parameterised suite would also work, but it would replace more of the test than the need justifies.

Two helpers go with the table. `lost_reply` builds the fault, setting exactly one of `silence` and `close`. `count_code` takes over the counting loop, which compares the leading little-endian word of each frame with a code. The three tests need the same count, and I do not want three copies of that loop. Counting with `std::count_if` calls for `<algorithm>`, which `std::fill_n` in the path test also belongs to.

As an example, take the file upload with `k` equal to 2 and a content of five full chunks plus 100 bytes, which is 20540 bytes with a chunk limit of 4088. The present lines withhold the third acknowledgement, expect -1 and count three data frames. The new lines do the same for the silent row, and then repeat it with the connection closed at the same point. There the result must again be -1 and the count again 3, because the tool waits for an acknowledgement before it sends the next chunk.

The count is also sound when the device hangs up. The device has to read a frame before it can react to it, and the stream that reads frames is what records them. So by the time the tool notices the closed connection, the frame that triggered the fault is probably already in the record. In the silent case the tool waits out its time-out, which leaves the recorder plenty of time, just as today.

The start needs a more careful expectation. The header promises -1 from `proto_file_start` and `proto_image_start` for a path that is too long, but it does not spell out the value for a missing reply. Since 1 is what the other checks take as success, I assert that the result is not 1. For the file end and the image check the documented results are 1 and -1, so there I can require -1 exactly.

For the last step I run the whole upload rather than sending an end or a check alone. The test announces 5000 bytes, sends them and expects 5000 back, and only then loses the reply to the end or the check. This matches how the steps are used, and it means that the failure belongs to the step under test. The image check receives the true CRC of the content, so a wrong checksum cannot be what makes it fail.

Both new tests also expect exactly one frame with the step's code on the connection. Without that check, a tool that quietly sent the start or the end again after a time-out would still look correct by its result. A repeated start could make the device begin a second upload, so one request per call is worth fixing in a test.

The waits need attention, because the fixture gives the start, end and check steps 2000 ms each. With two silent rows per test that would add about eight seconds of waiting in total. I set the relevant waits in `options_` to 400 ms before connecting, the same value the fixture uses for data chunks. The hang-up rows should finish almost at once. The data chunk waits stay as the fixture sets them, so the silent rows there cost what they cost today.

The path test gains an image start with 256 bytes that must give -1 and one with 255 bytes that must give 1. The exact comparison of the received bytes has to follow, because two starts now reach the device. Both carry flag 1, size 1 and the same zero-padded field, so the expected stream is the file start frame followed by the image start frame with identical data. The refused starts still must leave no byte there, so the comparison stays as strict as it is now.

The chunk test's name says that an acknowledgement is withheld, which no longer fits a device that hangs up, so I rename it to speak of a lost one and adjust its comment in the same way. Anyone who selects that test by its old name has to use the new one. The library code stays untouched, and all the new expectations rest on the documented results and on checks that already hold for the successful path.

@@ -1,6 +1,7 @@
 // File and image uploads, the settings image exchange, and their failures.
 #include "tests/link/link_sim_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "link/command_link.h"
@@ -19,6 +20,40 @@
     std::ofstream f(p, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
     return path_utf8(p);
+}
+
+// One way an upload loses a reply: a file's or an image's, with the device silent or closing the
+// connection.
+struct lost_row {
+    const char* name;
+    bool image;
+    bool hang_up;
+};
+
+constexpr lost_row LOST_REPLIES[] = {
+    {"file, silence", false, false},
+    {"file, hang-up", false, true},
+    {"image, silence", true, false},
+    {"image, hang-up", true, true},
+};
+
+// The fault that loses the reply to the at-th command with this code, counted from 0.
+sim::fault lost_reply(uint32_t code, int at, bool hang_up)
+{
+    sim::fault f;
+    f.on_code = code;
+    f.at = at;
+    f.silence = !hang_up;
+    f.close = hang_up;
+    return f;
+}
+
+// Counts the frames the device received on the connection by their leading little-endian code.
+size_t count_code(const sim::conn_record& conn, uint32_t code)
+{
+    return static_cast<size_t>(std::count_if(conn.frames.begin(), conn.frames.end(), [code](const bytes& rec) {
+        return rec.size() >= 4 && sim::get_le32(rec.data()) == code;
+    }));
 }
 
 // One upload case: image or file, the file's size, the chunk sizes the device must record in
@@ -89,35 +124,26 @@
 
 using uploads = link_sim_test;
 
-TEST_F(uploads, withheld_ack_at_chunk_k_fails_the_upload)
-{
-    // Five full chunks plus 100 bytes make six chunks, indexes 0 to 5, so k = 5 withholds the ack
-    // of the last one.
+TEST_F(uploads, lost_ack_at_chunk_k_fails_the_upload)
+{
+    // Five full chunks plus 100 bytes make six chunks, indexes 0 to 5, so k = 5 loses the ack of
+    // the last one.
     const bytes content = pattern(5 * LINK_CHUNK_MAX + 100);
     const std::string local = write_local(tmp_.path() / "local.bin", content);
-    for (bool image : {false, true}) {
+    for (const auto& [name, image, hang_up] : LOST_REPLIES) {
         for (int k : {0, 2, 5}) {
-            SCOPED_TRACE(testing::Message() << (image ? "image" : "file") << " chunk " << k);
-            sim::fault f;
-            f.on_code = image ? LINK_CMD_IMAGE_DATA : LINK_CMD_FILE_DATA;
-            f.at = k;
-            f.silence = true;
-            port_.faults().add(f);
+            SCOPED_TRACE(testing::Message() << name << ", chunk " << k);
+            const uint32_t code = image ? LINK_CMD_IMAGE_DATA : LINK_CMD_FILE_DATA;
+            port_.faults().add(lost_reply(code, k, hang_up));
             auto conn = connect();
             ASSERT_TRUE(conn);
             recording_sink sink;
             long long r = image ? proto_image_send(*conn, &running_, local, &sink)
                                 : proto_file_send(*conn, &running_, local, &sink);
             EXPECT_EQ(r, -1);
-            // Nothing was sent past the chunk that got no answer.
-            size_t sent = 0;
-            // Counts the data frames on the last connection by their leading little-endian code;
-            // chunks 0 through k went out, so the count is k + 1.
-            const sim::conn_record last = rec_.conns().back();
-            for (const auto& rec : last.frames)
-                if (rec.size() >= 4 && sim::get_le32(rec.data()) == f.on_code)
-                    ++sent;
-            EXPECT_EQ(sent, static_cast<size_t>(k + 1));
+            // Nothing was sent past the chunk that got no answer: chunks 0 through k went out, so
+            // the count on the last connection is k + 1.
+            EXPECT_EQ(count_code(rec_.conns().back(), code), static_cast<size_t>(k + 1));
         }
     }
 }
@@ -137,11 +163,13 @@
     // Remote paths of 256 and 300 bytes are refused before anything is sent; 255 bytes is the
     // longest that goes through.
     EXPECT_EQ(proto_file_start(*conn, &running_, std::string(256, 'p'), 1), -1);
+    EXPECT_EQ(proto_image_start(*conn, &running_, std::string(256, 'p'), 1), -1);
     EXPECT_EQ(proto_image_start(*conn, &running_, std::string(300, 'p'), 1), -1);
     EXPECT_EQ(proto_file_start(*conn, &running_, std::string(255, 'p'), 1), 1);
+    EXPECT_EQ(proto_image_start(*conn, &running_, std::string(255, 'p'), 1), 1);
     // Closing the connection first makes the device's record of it complete.
     conn.reset();
-    // Only the 255-byte path went out.
+    // Only the two starts with the 255-byte path went out.
     bytes field(LINK_PATH_FIELD, 0);
     std::fill_n(field.begin(), 255, 'p');
     bytes data;
@@ -150,7 +178,7 @@
     sim::put_le32(data, 1);
     sim::put_le32(data, 1);
     data.insert(data.end(), field.begin(), field.end());
-    EXPECT_EQ(received().raw, frame(LINK_CMD_FILE_START, data));
+    EXPECT_EQ(received().raw, sim::concat({frame(LINK_CMD_FILE_START, data), frame(LINK_CMD_IMAGE_START, data)}));
 }
 
 TEST_F(uploads, image_check_carries_kind_and_crc)
@@ -173,6 +201,49 @@
     // The device's own CRC over what arrived equals what the tool sent.
     EXPECT_EQ(u.crc_received, u.crc_computed);
     EXPECT_EQ(u.crc_received, crc);
+}
+
+TEST_F(uploads, lost_reply_to_the_start_fails_it)
+{
+    options_.timeouts.file_start_ms = options_.timeouts.image_start_ms = 400;
+    for (const auto& [name, image, hang_up] : LOST_REPLIES) {
+        SCOPED_TRACE(name);
+        const uint32_t code = image ? LINK_CMD_IMAGE_START : LINK_CMD_FILE_START;
+        port_.faults().add(lost_reply(code, 0, hang_up));
+        auto conn = connect();
+        ASSERT_TRUE(conn);
+        const int r = image ? proto_image_start(*conn, &running_, "boot.img", 1)
+                            : proto_file_start(*conn, &running_, "/usr/app/a.bin", 1);
+        EXPECT_NE(r, 1);
+        // The start went out once and was not repeated.
+        EXPECT_EQ(count_code(rec_.conns().back(), code), 1u);
+    }
+}
+
+TEST_F(uploads, lost_reply_to_the_file_end_or_image_check_fails_it)
+{
+    const bytes content = pattern(5000, 7);
+    const std::string local = write_local(tmp_.path() / "local.bin", content);
+    options_.timeouts.file_end_ms = options_.timeouts.image_check_ms = 400;
+    for (const auto& [name, image, hang_up] : LOST_REPLIES) {
+        SCOPED_TRACE(name);
+        const uint32_t code = image ? LINK_CMD_IMAGE_CHECK : LINK_CMD_FILE_END;
+        port_.faults().add(lost_reply(code, 0, hang_up));
+        auto conn = connect();
+        ASSERT_TRUE(conn);
+        // Start and data are answered; only the last step loses its reply.
+        if (image) {
+            const uint16_t crc = crc16_modbus(content.data(), content.size());
+            ASSERT_EQ(proto_image_start(*conn, &running_, "boot.img", 5000), 1);
+            ASSERT_EQ(proto_image_send(*conn, &running_, local, nullptr), 5000);
+            EXPECT_EQ(proto_image_check(*conn, &running_, IMAGE_KIND_BOOT, crc), -1);
+        } else {
+            ASSERT_EQ(proto_file_start(*conn, &running_, "/usr/app/a.bin", 5000), 1);
+            ASSERT_EQ(proto_file_send(*conn, &running_, local, nullptr), 5000);
+            EXPECT_EQ(proto_file_end(*conn, &running_), -1);
+        }
+        EXPECT_EQ(count_code(rec_.conns().back(), code), 1u);
+    }
 }
 
 // A file whose folder and name no ANSI code page holds whole (a user's
